The render tests read WAV files at fixed byte positions, so they say little about whether the file is well formed. Nothing compares the title that ends up in the file with the one that was set. The song-mode test does not show that every playlist position sounds, and no test would notice left and right being swapped. The tests should verify the RIFF structure, the format fields and the title text, and agree with libsndfile on the left samples. Every existing guarantee must stay covered, including the render cancelled into a fifo.

The checks on the written bytes rest on fixed offsets. The cut and wrap test takes the data size from byte 42, assumes that the samples start at byte 46 and computes where the LIST chunk must be. The song-mode, cancel and fifo tests use the same number 42. The offsets are right for this layout, but each test repeats them, and none of these lines looks at the identifiers or fields that give the offsets their meaning.

That leaves real gaps. Nothing in these byte checks reads the "RIFF", "WAVE", "fmt " or "data" identifiers, nor the byte rate, the block alignment or the bit depth. libsndfile opens the file, but it is probably tolerant of some inconsistent header fields, so its acceptance is weaker evidence than comparing the fields directly.

The title is the clearest gap. The song-mode test sets "Beat" and "Beats", compares the size of the LIST chunk and searches the tail for the comment and software texts. It never searches for the title. A renderer that wrote any other four-letter text in place of "Beat" would give the same 74 bytes and pass.

I want one place that understands the container. WalkChunks goes from chunk header to chunk header within a given range, and ParseWav uses it twice: once for the file after its 12-byte header and once for the INFO list. The result is a TWavView with the bytes, the three chunks and the tag texts by identifier. The tests can then ask for wav.data.size or for one side of the samples instead of an offset.

The alternative is to keep the offsets, give them names and add more comparisons beside them. That would tidy the numbers, but the tests would still assume the structure instead of checking it. Leaning on libsndfile alone is not enough either, because the byte checks exist to be independent of it. So I keep both readers and make ReadLeft compare them: the left samples found by the chunk walk must equal those that libsndfile returns. Every test that calls ReadLeft gains this comparison.

No old guarantee may get weaker. ParseWav requires exactly the chunks "fmt ", "data" and "LIST" in that order, and a format chunk of 18 bytes. Counting 12 bytes of file header, 8 plus 18 for the format chunk and 8 for the data chunk's header gives 46, so the old positions still follow from the checks. The RIFF size is still compared with the file size minus 8. The first test also states 46 outright and checks that the LIST chunk ends exactly at the end of the file.

Padding needs care. An odd chunk is followed by a byte that its own size does not count. The existing comment gives 5 bytes for "Beat" with its terminator, padded to 6. I am not certain whether the size field holds 5 or 6, and the test does not need to decide: the walk skips one more byte when the size is odd and none when it is even, so it reaches the next chunk either way. The text is cut at the first NUL, which gives "Beat" in both cases.

With "Beat" the LIST content is 4 + 8 + 24 + 8 + 6 + 8 + 16, which is 74 bytes. The present lines accept that total whatever the title text is. The new lines also require the INAM text to equal "Beat", the ICMT text to have 22 characters and the ISFT text to have 15. Two more titles widen the padding cases: "B" needs 2 bytes and gives 70 in total, and "Beat box" needs 9, padded to 10, and gives 78.

Song mode also deserves more than a length. Three positions of 88192 frames make 1058304 bytes, and the present check would accept that size even if the second and third positions were silent. The sample there is 100 frames long and starts on step 0, so I check that frames 0, 88192 and 176384 sound and that the frame 100 later is silent in each position.

The two sides need a test of their own, because Constant puts the same value on both, and swapped channels would therefore look identical. I use one sample of 200 frames whose first 100 frames carry only left values and whose last 100 carry only right values. Frame 99 must sound on the left and be silent on the right, and frame 100 must be the reverse. Using a single channel keeps per-channel mixing settings out of the question.

The leave mode matters for the header because the file grows beyond one pattern. In that test the length is 15 steps plus the sample, so 99223 frames or 396892 bytes. I pin the data size to the number of left samples times 4 and the position of the LIST content right behind the data, so a size left at the pattern's length would fail.

The fifo case is the most delicate one, since the header goes out before the cancel. The present lines sample frame 20159, which must sound, and frames 20160 and 88191, which must be silent. A burst of sound anywhere between those last two would go unnoticed. The new lines count the nonzero left samples from frame 20160 to the end and expect none, which includes both old frames. The check that bytes follow the data stays as it is.

A damaged file must produce a clear failure and not an out-of-range read. WalkChunks stops with a message when there is no room for a chunk header or when a chunk claims to run past its range, and ParseWav returns early when the file is shorter than 12 bytes or the chunks are not the expected ones. The views then have no samples, so the tests that index into them first assert the number of frames. The helpers return values, so they use EXPECT macros and ADD_FAILURE, because the ASSERT macros only work in functions that return void.

ParseWav describes 16-bit WAV at 44100 Hz only, which is the renderer's default format and rate. The renderer also has settings for other formats and rates, but those files probably have different format chunks and deserve separate expectations. What I rely on here is that the fifo output has the same three chunks as a regular file. The existing checks on its data size, its total size and the bytes after the data make that very likely.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/TestHost.h"
@@ -39,7 +44,96 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Left channel of the file through libsndfile, which must accept it.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// One chunk of a RIFF file: where its content starts, and the size its header gives.
+struct TRiffChunk {
+  std::string id;
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The chunks from byte at up to end, which they must fill exactly.
+std::vector<TRiffChunk> WalkChunks(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  std::vector<TRiffChunk> chunks;
+  while (at < end) {
+    if (end - at < 8) {
+      ADD_FAILURE() << "no room for a chunk header at byte " << at;
+      return chunks;
+    }
+    const TRiffChunk chunk{TextAt(b, at, 4), at + 8, Get32(b, at + 4)};
+    if (chunk.size > end - chunk.at) {
+      ADD_FAILURE() << "chunk '" << chunk.id << "' at byte " << at << " runs past byte " << end;
+      return chunks;
+    }
+    chunks.push_back(chunk);
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    at = chunk.at + chunk.size + chunk.size % 2;
+  }
+  EXPECT_EQ(at, end) << "the last pad byte is missing";
+  return chunks;
+}
+
+// A 16-bit WAV file taken apart chunk by chunk.
+struct TWavView {
+  std::vector<uint8_t> bytes;
+  TRiffChunk fmt, data, list;
+  std::map<std::string, std::string> tags;  // the INFO texts by chunk id
+
+  // One side of the interleaved samples: 0 = left, 1 = right.
+  std::vector<int16_t> Side(size_t side) const {
+    std::vector<int16_t> values;
+    for (size_t at = data.at + side * 2; at + 2 <= data.at + data.size; at += 4)
+      values.push_back(static_cast<int16_t>(Get16(bytes, at)));
+    return values;
+  }
+};
+
+// Checks the container on the way. After a failure the view may lack its chunks.
+TWavView ParseWav(std::vector<uint8_t> bytes) {
+  TWavView wav;
+  wav.bytes = std::move(bytes);
+  const std::vector<uint8_t>& b = wav.bytes;
+  if (b.size() < 12) {
+    ADD_FAILURE() << "no RIFF header in " << b.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(TextAt(b, 0, 4), "RIFF");
+  // The RIFF size counts everything after its first 8 bytes.
+  EXPECT_EQ(Get32(b, 4), b.size() - 8);
+  EXPECT_EQ(TextAt(b, 8, 4), "WAVE");
+  const auto chunks = WalkChunks(b, 12, b.size());
+  if (chunks.size() != 3 || chunks[0].id != "fmt " || chunks[1].id != "data" || chunks[2].id != "LIST") {
+    ADD_FAILURE() << "expected the chunks fmt, data and LIST, found " << chunks.size() << " chunks";
+    return wav;
+  }
+  wav.fmt = chunks[0];
+  wav.data = chunks[1];
+  wav.list = chunks[2];
+  // With 18 bytes of format the samples start at byte 46.
+  EXPECT_EQ(wav.fmt.size, 18u);
+  EXPECT_EQ(Get16(b, wav.fmt.at), 1u) << "PCM";
+  EXPECT_EQ(Get16(b, wav.fmt.at + 2), 2u) << "channels";
+  EXPECT_EQ(Get32(b, wav.fmt.at + 4), 44100u) << "frames per second";
+  EXPECT_EQ(Get32(b, wav.fmt.at + 8), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(Get16(b, wav.fmt.at + 12), 4u) << "bytes per frame";
+  EXPECT_EQ(Get16(b, wav.fmt.at + 14), 16u) << "bits per sample";
+  if (wav.list.size < 4 || TextAt(b, wav.list.at, 4) != "INFO") {
+    ADD_FAILURE() << "the LIST chunk is not an INFO list";
+    return wav;
+  }
+  for (const auto& chunk : WalkChunks(b, wav.list.at + 4, wav.list.at + wav.list.size)) {
+    const std::string text = TextAt(b, chunk.at, chunk.size);
+    wav.tags[chunk.id] = text.substr(0, text.find('\0'));
+  }
+  return wav;
+}
+
+// Left channel of the file through libsndfile, which must accept it and agree with ParseWav.
 std::vector<int16_t> ReadLeft(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -53,6 +147,7 @@
   std::vector<int16_t> left;
   // Frames come back interleaved, so the left channel is every even index.
   for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
+  EXPECT_EQ(ParseWav(ReadBytes(path)).Side(0), left);
   return left;
 }
 
@@ -100,16 +195,39 @@
   EXPECT_EQ(plan.gaugeMaximum, 88200 / 4032);
   for (int mode : {RemainderCut, RemainderWrap}) {
     ASSERT_TRUE(Render(mode));
-    const auto bytes = ReadBytes(file);
-    // The data-chunk size sits at byte 42 and the samples start at byte 46, at 4 bytes per frame.
-    // The RIFF size at byte 4 counts everything after its first 8 bytes, and the LIST chunk
-    // follows the data directly.
-    EXPECT_EQ(Get32(bytes, 42), 88192u * 4) << "mode " << mode;
-    EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
-    const size_t list = 46 + 88192 * 4;
-    EXPECT_EQ(std::string(bytes.begin() + list, bytes.begin() + list + 4), "LIST");
-    EXPECT_EQ(Get32(bytes, list + 4), bytes.size() - list - 8);
+    const TWavView wav = ParseWav(ReadBytes(file));
+    // The samples start at byte 46, at 4 bytes per frame. The LIST chunk follows the data
+    // directly, its content after a header of 8 bytes, and ends the file.
+    EXPECT_EQ(wav.data.at, 46u) << "mode " << mode;
+    EXPECT_EQ(wav.data.size, 88192u * 4) << "mode " << mode;
+    EXPECT_EQ(wav.list.at, 46u + 88192 * 4 + 8);
+    EXPECT_EQ(wav.list.at + wav.list.size, wav.bytes.size());
     EXPECT_EQ(ReadLeft(file).size(), 88192u);
+  }
+}
+
+TEST_F(RenderFixture, LeftAndRightKeepTheirSides) {
+  // Constant gives both sides the same value, which would hide a swap. Here the first 100
+  // frames sound on the left only and the last 100 on the right only.
+  TSampleData sides = Constant(200, 3000);
+  for (size_t i = 0; i < 100; ++i) {
+    sides.data[i * 2 + 1] = 0;
+    sides.data[(100 + i) * 2] = 0;
+  }
+  song.Channel(0).sample = sides;
+  song.SetStep(0, 1, 0, 1);
+  ASSERT_TRUE(Render(RemainderCut));
+  const TWavView wav = ParseWav(ReadBytes(file));
+  const auto left = wav.Side(0), right = wav.Side(1);
+  ASSERT_EQ(left.size(), 88192u);
+  ASSERT_EQ(right.size(), 88192u);
+  for (size_t frame : {0, 99}) {
+    EXPECT_NE(left[frame], 0) << "frame " << frame;
+    EXPECT_EQ(right[frame], 0) << "frame " << frame;
+  }
+  for (size_t frame : {100, 199}) {
+    EXPECT_EQ(left[frame], 0) << "frame " << frame;
+    EXPECT_NE(right[frame], 0) << "frame " << frame;
   }
 }
 
@@ -140,6 +258,10 @@
   // The file grows to the start of step 15 plus the full sample length, which is longer than one
   // pattern.
   EXPECT_EQ(left.size(), 15u * 5512 + 3 * 5512 + 7);
+  // The sizes in the header follow the growth, and the LIST chunk still comes right after the data.
+  const TWavView wav = ParseWav(ReadBytes(file));
+  EXPECT_EQ(wav.data.size, left.size() * 4);
+  EXPECT_EQ(wav.list.at, 46 + left.size() * 4 + 8);
   EXPECT_NE(left.back(), 0);
 }
 
@@ -152,17 +274,29 @@
       // ICMT: 22 + 1 = 23 (odd, padded); ISFT: "Tamborix 1.3.66" 15 + 1 = 16.
       {"Beat", 4 + 8 + 24 + 8 + 6 + 8 + 16},   // INAM "Beat": 5, odd, padded to 6
       {"Beats", 4 + 8 + 24 + 8 + 6 + 8 + 16},  // INAM "Beats": 6, even
+      {"B", 4 + 8 + 24 + 8 + 2 + 8 + 16},      // INAM "B": 2, even
+      {"Beat box", 4 + 8 + 24 + 8 + 10 + 8 + 16},  // INAM "Beat box": 9, odd, padded to 10
   };
   for (const auto& c : cases) {
     engine.Renderer().title = c.title;
     ASSERT_TRUE(Render(RemainderCut));
-    const auto bytes = ReadBytes(file);
+    const TWavView wav = ParseWav(ReadBytes(file));
     // Three playlist positions, each one pattern of 88192 frames.
-    EXPECT_EQ(Get32(bytes, 42), 3u * 88192 * 4);
-    const size_t list = 46 + Get32(bytes, 42);
-    EXPECT_EQ(Get32(bytes, list + 4), c.listBytes) << c.title;
-    EXPECT_EQ(bytes.size(), list + 8 + c.listBytes);
-    const std::string tail(bytes.begin() + static_cast<long>(list), bytes.end());
+    EXPECT_EQ(wav.data.size, 3u * 88192 * 4);
+    const auto left = wav.Side(0);
+    ASSERT_EQ(left.size(), 3u * 88192);
+    for (size_t position = 0; position < 3; ++position) {
+      // The sample starts each position and lasts 100 frames.
+      EXPECT_NE(left[position * 88192], 0) << "position " << position;
+      EXPECT_EQ(left[position * 88192 + 100], 0) << "position " << position;
+    }
+    EXPECT_EQ(wav.list.size, c.listBytes) << c.title;
+    EXPECT_EQ(wav.bytes.size(), wav.list.at + c.listBytes);
+    ASSERT_EQ(wav.tags.size(), 3u);
+    EXPECT_EQ(wav.tags.at("INAM"), c.title);
+    EXPECT_EQ(wav.tags.at("ICMT").size(), 22u);
+    EXPECT_EQ(wav.tags.at("ISFT").size(), 15u);
+    const std::string tail = TextAt(wav.bytes, wav.list.at, wav.list.size);
     EXPECT_NE(tail.find("Rendered with Tamborix"), std::string::npos);
     EXPECT_NE(tail.find("Tamborix 1.3.66"), std::string::npos);
   }
@@ -195,7 +329,7 @@
   engine.Sequencer().ToggleLoop();
   ASSERT_TRUE(Render(RemainderCut));
   EXPECT_FALSE(engine.Renderer().Cancelled());
-  EXPECT_EQ(Get32(ReadBytes(file), 42), 88192u * 4) << "the next render replaces it";
+  EXPECT_EQ(ParseWav(ReadBytes(file)).data.size, 88192u * 4) << "the next render replaces it";
 }
 
 TEST_F(RenderFixture, CancelIntoAFifoStillGivesTheLengthItsHeaderPromised) {
@@ -216,15 +350,15 @@
   reader.join();
   ASSERT_TRUE(ok);
   ASSERT_GT(bytes.size(), 46u + 88192 * 4);
-  EXPECT_EQ(Get32(bytes, 42), 88192u * 4) << "the header went out before the cancel";
-  EXPECT_EQ(Get32(bytes, 4), bytes.size() - 8);
-  // Reads a frame's left sample, little-endian, from offset 46 + 4 × frame.
-  const auto sample = [&](size_t frame) { return static_cast<int16_t>(bytes[46 + frame * 4] | (bytes[47 + frame * 4] << 8)); };
+  const TWavView wav = ParseWav(bytes);
+  EXPECT_EQ(wav.data.size, 88192u * 4) << "the header went out before the cancel";
+  const auto left = wav.Side(0);
+  ASSERT_EQ(left.size(), 88192u);
   // Five blocks of 4032 frames went out before the cancel took effect. The sample is long enough
   // to sound to the end, so the zeros after that point are the silence written after the cancel.
-  EXPECT_NE(sample(5 * 4032 - 1), 0);
-  EXPECT_EQ(sample(5 * 4032), 0) << "silence after the cancel";
-  EXPECT_EQ(sample(88191), 0);
+  EXPECT_NE(left[5 * 4032 - 1], 0);
+  EXPECT_EQ(std::count_if(left.begin() + 5 * 4032, left.end(), [](int16_t value) { return value != 0; }), 0)
+      << "silence after the cancel";
 }
 
 TEST_F(RenderFixture, FileErrorIsReportedAndLeavesNoFile) {
